Reading a file whose size is known stops at that size, so a file that grows after its size was taken is silently cut off, possibly mid-line. `file_bytes::read_file` should also return the bytes past the given size, up to `limit`, and report a read error met there.

When `read_file` gets a nonzero `size`, it allocates a block of exactly `size` bytes, asks `read_up_to` for that many, and returns true with whatever `error` came back. A file that has shrunk is handled, because `bytes.size_` is set from `outcome.count`. A file that has grown is not: the read fills the block, `error` is 0, and the caller cannot tell that more data followed. `src/support/run_inputs.cpp` passes a size together with `ANNOTATION_FILE_LIMIT`, and that size is probably taken from the system shortly before the read, so an annotation file that is still being written can lose its tail.

I want the ordinary case to stay cheap. Reading every file through `read_unsized_file` would fix the problem, but it would give up the single block allocated at the right size. Allocating `size + 1` bytes could push a block past a page boundary for the sake of one byte. Instead, I read one extra byte into a local variable once the block is full. An unchanged file therefore costs one more read call and no further allocation. Only if that byte arrives do I let `read_unsized_file` fetch the rest and join the parts in a new block. A grown file briefly needs memory for both the parts and the joined block, which I accept because growth should be rare.

Take `size` 100 and `limit` 1000, with a file that now holds 150 bytes. Today the result is 100 bytes with `error` 0. With the change, the extra read gets one byte, `read_unsized_file` gets the remaining 49 under a limit of 899, and the result is 150 bytes. If `limit` is 120, the remaining limit is 19 and the result is 120 bytes.

A short first read returns at once, and so does `size == limit`, so nothing is read beyond the limit. If the extra read fails, the first `size` bytes are kept and `error` is set. If memory runs out while the tail is being read or joined, the function returns false. For that case I reset `bytes.size_` explicitly, because moving the block out does not clear it. Tests should pin down a file longer than the given `size`, the same file with `limit` between the two lengths, and a file of exactly `size` bytes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace ostrak {
 
@@ -28,7 +29,8 @@
 namespace {
 
 // A file whose size the system does not tell (it says 0, as for the files
-// of /proc): read in growing steps to its end or to `limit`.
+// of /proc), or what a file holds past the size it told: read in growing
+// steps to its end or to `limit`.
 bool read_unsized_file(int fd, std::size_t limit, file_bytes& bytes, int& error) {
     std::string text;
     try {
@@ -75,6 +77,23 @@
     read_outcome outcome = read_up_to(fd, bytes.data(), size);
     bytes.size_ = outcome.count;
     error = outcome.error;
+    if (outcome.count < size || size == limit) return true;
+    // The file may have grown since its size was taken: one byte more tells,
+    // and only then is the rest read and joined on.
+    char next = 0;
+    outcome = read_up_to(fd, &next, 1);
+    error = outcome.error;
+    if (outcome.count == 0) return true;
+    large_block head = std::move(bytes.block_);
+    bytes.size_ = 0;
+    file_bytes rest;
+    if (!read_unsized_file(fd, limit - size - 1, rest, error)) return false;
+    bytes.block_ = large_block::allocate(size + 1 + rest.size());
+    if (!bytes.block_) return false;
+    std::memcpy(bytes.data(), head.data(), size);
+    bytes.data()[size] = next;
+    std::copy_n(rest.data(), rest.size(), bytes.data() + size + 1);
+    bytes.size_ = size + 1 + rest.size();
     return true;
 }
 
